The tests for a game that cannot have the lock, and for moving earlier laps into the course's folder, treat a missing file and an empty file as the same thing. An empty records file left behind by a refused Finish, or an empty file created in the course's folder, passes unnoticed. The move test also accepts an earlier file that stays in place but has lost its contents. These tests should fail in such cases, because they exist to show that nothing is written without the lock and that kept laps are never lost. LapKeeper's behaviour stays as it is.

Both tests ask what is on disk after LapKeeper has run, and both use an empty string to mean that there is no file. The lock test does so openly, with `fs::exists(f.records) ? ReadFile(f.records) : ""` before and after Finish. The move test does so through ReadFile, which returns an empty string when the file cannot be opened, and its comment says that it counts on this. In either case the comparison cannot separate a file of zero bytes from no file at all.

That matters because an empty file is a likely trace of a write that goes wrong: a file is opened for writing and then nothing reaches it. Suppose `records.toml` does not exist before the refused Finish, and the keeper creates it empty without the lock. Under the present lines `recordsBefore` is `""`, the value computed afterwards is also `""`, and the check passes although a file has appeared. If the value before is an absent optional and the value after is an optional holding `""`, the two differ and the check fails, as it should.

The move test has the same gap on the course's side. When neither folder has records, the expected text is `""`, so an empty `records.toml` in the course's folder satisfies it. The later check on `fs::exists(course)` does not help when a best lap is moved, since the folder then has every right to exist. With an absent optional as the expectation, the stray empty file is a mismatch.

On the earlier folder's side the weakness is slightly different. The comment says the earlier file stays where it was so that the laps in it are not lost, but the checks only compare `fs::exists` with a flag. If both folders have records and the move truncates the earlier file, `fs::exists(earlier.records)` is still true and the check passes with the laps gone. Comparing the contents with `oldRecords` gives `""` against the earlier text, which fails. The same comparison with `oldLap` covers the earlier best lap, and it still requires the file to be gone once it has been moved.

I want one small helper in this test's anonymous namespace, `Contents`, which returns `std::optional<std::string>`: `std::nullopt` when the path does not exist, and otherwise what ReadFile gives. Changing ReadFile itself would be the wrong place, because it is a shared test helper and other tests probably rely on getting a plain string. Adding a separate `fs::exists` check beside each text comparison would also work, but it would state every expectation twice and make it easy to forget one half. An optional carries existence and contents in a single value, and googletest can compare two of them with `EXPECT_EQ`.

For the expectations in the move test I prefer plain `if` statements over nested conditional expressions. A conditional that mixes strings with `std::nullopt` needs explicit conversions, and four outcomes written that way would be hard to read. Four optionals, two for what the course ends with and two for what is left in the earlier folder, start out absent and are filled only where a file should be. The rule that the course's own file wins over the earlier one then stands in the order of the branches.

The edge cases stay sound. `fs::exists` returns false when a parent folder is missing, so asking for a file in a course's folder that was never made gives an absent value and does not throw. In the lock test, Read may already have written a records file; then both values hold its text, and the check still demands that Finish leaves it alone. I leave the comparison of `f.best` there as it is, because that test starts with a real lap on disk, so a missing or emptied file already differs from `lapBefore`.

No production code has to change. The documented contract of TakeOverFrom is that each file moves only when the target folder has none of that name, and a game without the lock keeps nothing of the lap, so the stricter checks should hold for the keeper as it stands. The two comments that describe an empty string as standing for no file would become false, so they have to be reworded along with the checks.

@@ -29,6 +29,15 @@
 void Keep(const fs::path& file, const LapRecording& lap) { WriteFile(file, testsupport::ReplayBytes(lap)); }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a file holds, or nothing when there is no such file. ReadFile gives an empty string for
+// both a missing file and an empty one, which would hide a file left behind with nothing in it.
+std::optional<std::string> Contents(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadFile(file);
+}
 
 // The members are initialised in the order declared, the paths building on those before them, so
 // temp must stay first and dir ahead of records and best.
@@ -162,9 +171,9 @@
     // test quick.
     LapKeeper keeper(f.dir, report, std::chrono::milliseconds(50));
     LapKeeper::Kept kept = keeper.Read(true);
-    // Read may or may not have written a records file; an empty string stands for none, here and
-    // in the check afterwards.
-    const std::string recordsBefore = fs::exists(f.records) ? ReadFile(f.records) : "";
+    // Read may or may not have written a records file; if it has not, there must be none after
+    // Finish either, not even an empty one.
+    const std::optional<std::string> recordsBefore = Contents(f.records);
     const std::string lapBefore = ReadFile(f.best);
 
     // Another game holds it (a lock of another open file, as another process's is).
@@ -182,7 +191,7 @@
     // One line covers both files that were not kept.
     EXPECT_EQ(Lines(report.str()), 1) << report.str();
     EXPECT_NE(report.str().find(FolderLock::kName), std::string::npos) << report.str();
-    EXPECT_EQ(fs::exists(f.records) ? ReadFile(f.records) : "", recordsBefore);
+    EXPECT_EQ(Contents(f.records), recordsBefore);
     EXPECT_EQ(ReadFile(f.best), lapBefore);
 }
 
@@ -226,13 +235,29 @@
         keeper.TakeOverFrom(earlier.dir); // a second start changes nothing
         EXPECT_EQ(report.str(), "");
 
-        // Files already with the course win over earlier ones. Where neither exists the expected
-        // text is empty, which counts on ReadFile giving an empty string for a missing file.
-        EXPECT_EQ(ReadFile(course / "records.toml"), c.keptRecords ? newRecords : c.earlierRecords ? oldRecords : "");
-        // With both present the earlier file stays where it was, so the laps in it are not lost.
-        EXPECT_EQ(fs::exists(earlier.records), c.earlierRecords && c.keptRecords) << "moved only where nothing was";
-        EXPECT_EQ(ReadFile(course / "best.replay"), c.keptBest ? newLap : oldLap);
-        EXPECT_EQ(fs::exists(earlier.best), c.earlierBest && c.keptBest);
+        // Files already with the course win over earlier ones. Where neither exists there must be
+        // no file afterwards, not even an empty one.
+        std::optional<std::string> courseRecords, courseLap;
+        if (c.keptRecords)
+            courseRecords = newRecords;
+        else if (c.earlierRecords)
+            courseRecords = oldRecords;
+        if (c.keptBest)
+            courseLap = newLap;
+        else if (c.earlierBest)
+            courseLap = oldLap;
+        EXPECT_EQ(Contents(course / "records.toml"), courseRecords);
+        EXPECT_EQ(Contents(course / "best.replay"), courseLap);
+
+        // With both present the earlier file stays where it was, with all it held, so the laps in
+        // it are not lost.
+        std::optional<std::string> leftRecords, leftLap;
+        if (c.earlierRecords && c.keptRecords)
+            leftRecords = oldRecords;
+        if (c.earlierBest && c.keptBest)
+            leftLap = oldLap;
+        EXPECT_EQ(Contents(earlier.records), leftRecords) << "moved only where nothing was";
+        EXPECT_EQ(Contents(earlier.best), leftLap) << "moved only where nothing was";
         EXPECT_EQ(fs::exists(course), c.earlierRecords || c.earlierBest || c.keptRecords || c.keptBest)
             << "no folder is made for nothing";
     }
